The connection and query adapters repeat themselves. The check that throws "no database connection assigned" is spelled out in three places, the handling that passes a failure to DoErrorMessage is written twice inside SetConnected, and ReConnect rebuilds by hand what the access layer already offers. SetConnected also mixes the whole connect and disconnect sequences in one body. Please simplify this so that each rule is stated once and both sequences are easy to read. Callers must notice no difference: messages, exception types, the order of before and after steps, parameter values and cached fields stay as they are.

The same precondition is written three times here. session() throws an access::DbError built from ClassName() and ": no database connection assigned" when fDatabase is null, and prepareInternal() and FieldByName() build exactly the same text when fQuery is null. Nothing ties the three together, so a rewording in one place would leave the other two behind without any compiler complaint.

SetConnected() has a second repetition. Its connect half wraps session().connect() in a try block whose handler passes e.what() to DoErrorMessage, and its disconnect half wraps fDatabase->commit() in an identical one. Between them stand the before and after steps, an early return and comments for both directions. A reader has to filter out the error handling to see two short sequences that share nothing except the opening comparison with GetConnected().

I want one statement of each rule. The first is a small template, requireAssigned, which takes a pointer and a class name and either returns the reference or throws the DbError with the present text. It has to be a template because session() tests an access::Connection and the other two sites test an access::Query. Using the same message for both is already the present behaviour, so the template only records it.

The class name has to stay an argument. The message begins with whatever ClassName() returns for the object concerned, so a fixed prefix inside the template would change the text for one of the two classes. With the argument, session() on a connection without a database still gives "TDBCConnectionPq: no database connection assigned", and FieldByName("relname") on a query without an internal query still gives "TDBCPqQuery: no database connection assigned".

The second rule becomes reportFailure, which runs a callable and sends any std::exception to DoErrorMessage of the connection it is given. I keep the catch clause at const std::exception&, because widening it to every thrown type would swallow things that pass through today. DoErrorMessage is public and virtual on TDBCCustomConnection, so a free function can call it and an override still takes effect.

With those two in place I can give each half of SetConnected() its own function, openSession and closeSession. Private member functions would be the obvious form, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace do the job, since every step they need is public: the Do... steps, GetConnected(), InTransaction() and Database(). The private session() is not available to openSession, so it calls requireAssigned on connection.Database() directly.

The place where the missing-database check runs in the connect sequence matters. Today DoBeforeConnect() runs first, and only then does session() throw inside the try block, so the complaint reaches DoErrorMessage and does not escape. Checking earlier, for instance by having SetConnected() pass an access::Connection& to openSession, would skip the before step and let the exception out. I therefore evaluate requireAssigned inside the callable handed to reportFailure.

As an example, take a connection whose fDatabase is null and a call of SetConnected(true). GetConnected() is false, so the present code goes on, runs DoBeforeConnect(), catches the DbError, reports "TDBCConnectionPq: no database connection assigned", finds GetConnected() still false and leaves out DoAfterConnect(). The new code goes through the same steps in the same order. SetConnected(false) on that connection returns at the first comparison in both versions.

The disconnect sequence has a similar subtlety. A commit that fails is reported, and afterwards the session is closed all the same and DoAfterDisconnect() runs. In closeSession only the commit goes through reportFailure, so the two calls after it stay unconditional. I also read connection.Database() at each use, after DoBeforeDisconnect(), instead of storing it at the top, because the present code reads the member at those same moments and a before-disconnect handler may run user code.

ReConnect() tests connected(), disconnects if needed and then connects. access::Connection already declares reconnect(), documented as closing and opening again, and its disconnect() is documented to close the session when it is open. A closed session should therefore simply be connected, as now, and errors still propagate because nothing here catches them. I rely on the documented contract here, so the body of reconnect() is worth a glance before this goes in. The call still goes through session(), so a missing database throws as before.

In prepareInternal() the guard is the duplicated part, but the parameter loop is also worth separating. The function then reads as a short list: check, drop the fields, set the scanning flag and the text, bind the parameters. The loop moves to bindParams unchanged in effect. A parameter whose Value() is empty calls setNull(), and any other one calls setString(). With one parameter holding "public" and another left unset, the internal query receives the text "public" and NULL both before and after.

The order inside prepareInternal() must hold. setSql() replaces the parameters of the internal query, so binding has to follow it, and Params() is evaluated at the call of bindParams, just after setSql(), which is where the range loop evaluates it now. The guard also stays ahead of fFields.clear(), so a query without an internal query throws before it touches the cached fields.

FieldByName() can lose its extra reference variable as well. It builds the wrapper, keeps a reference, moves the pointer into the map and returns the reference, while the cached path returns through the iterator. If a miss assigns the iterator returned by emplace, both paths end in the same return statement. The cache is still consulted before the guard. fQuery->field() is still evaluated before anything enters the map, so an unknown column throws and leaves no null entry behind. I would not use operator[] or try_emplace with a default pointer here, because either would create that entry first.

Tests should pin the behaviour that this rearrangement could break by accident. Without a database, SetConnected(true) should call the before handler and the error handler once each and never the after handler, while ReConnect() and FieldByName() should throw DbError with their own class name in the message. With a live session, an open transaction should be committed on SetConnected(false), ReConnect() should work from both the open and the closed state, and two requests for one field spelling should return the same object. A failed lookup followed by a second request for the same name should throw again.

@@ -20,6 +20,22 @@
 using structure::TconnectionType;
 using structure::TDatabaseSetType;
 using structure::TDatabaseType;
+
+/// The object @p pointer refers to. Throws DbError when there is none, which for a connection and
+/// for a query alike means that no session was assigned; @p className starts the message.
+template <class T> T& requireAssigned(T* pointer, const char* className) {
+    if (!pointer) throw access::DbError(std::string(className) + ": no database connection assigned");
+    return *pointer;
+}
+
+/// Runs @p step; a failure goes to DoErrorMessage of @p connection and no further.
+template <class Step> void reportFailure(structure::TDBCCustomConnection& connection, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        connection.DoErrorMessage(e.what());
+    }
+}
 
 /// A field of the access layer's open result.
 class PqField : public structure::TDBCField {
@@ -38,6 +54,41 @@
     access::Field m_field;
 };
 
+/// Before-step, connect, after-step.
+void openSession(TDBCConnectionPq& connection) {
+    connection.DoBeforeConnect();
+    // A missing session is reported like any other connect failure, after the before-step.
+    reportFailure(connection, [&connection] {
+        requireAssigned(connection.Database(), connection.ClassName()).connect();
+    });
+    // The after-step runs only when the connect actually succeeded; after a failure the caller
+    // sees GetConnected still false.
+    if (connection.GetConnected()) connection.DoAfterConnect();
+}
+
+/// Before-step, commit of an open transaction, disconnect, after-step. Called only while
+/// GetConnected is true, so Database is set for the commit and disconnect below.
+void closeSession(TDBCConnectionPq& connection) {
+    connection.DoBeforeDisconnect();
+    // The session closes whatever happens; a commit that fails is reported, not lost.
+    if (connection.InTransaction())
+        reportFailure(connection, [&connection] { connection.Database()->commit(); });
+    connection.Database()->disconnect();
+    connection.DoAfterDisconnect();
+}
+
+/// Copies the values of @p params to the parameters of the same names in @p query.
+void bindParams(const std::vector<structure::TDBCParam>& params, access::Query& query) {
+    for (const auto& p : params) {
+        auto& target = query.param(p.Name());
+        // Each parameter without a value is bound as NULL, every other one as its string text.
+        if (p.Value())
+            target.setString(*p.Value());
+        else
+            target.setNull();
+    }
+}
+
 } // namespace
 
 // ---- TDBCConnectionPq ----
@@ -57,8 +108,7 @@
 access::Connection& TDBCConnectionPq::session() const {
     // Forwarded calls throw DbError without a session instead of dereferencing null; GetConnected
     // and InTransaction test the pointer themselves and answer false.
-    if (!fDatabase) throw access::DbError(std::string(ClassName()) + ": no database connection assigned");
-    return *fDatabase;
+    return requireAssigned(fDatabase, ClassName());
 }
 
 bool TDBCConnectionPq::GetConnected() const {
@@ -69,30 +119,10 @@
     // Asking for the current state does nothing, so the before and after steps run only on a real
     // change.
     if (value == GetConnected()) return;
-    if (value) {
-        DoBeforeConnect();
-        try {
-            session().connect();
-        } catch (const std::exception& e) {
-            DoErrorMessage(e.what());
-        }
-        // The after-step runs only when the connect actually succeeded; after a failure the caller
-        // sees GetConnected still false.
-        if (GetConnected()) DoAfterConnect();
-        return;
-    }
-    DoBeforeDisconnect();
-    // GetConnected was true to get here, so fDatabase is set for the commit and disconnect below.
-    if (InTransaction()) {
-        // The session closes whatever happens; a commit that fails is reported, not lost.
-        try {
-            fDatabase->commit();
-        } catch (const std::exception& e) {
-            DoErrorMessage(e.what());
-        }
-    }
-    fDatabase->disconnect();
-    DoAfterDisconnect();
+    if (value)
+        openSession(*this);
+    else
+        closeSession(*this);
 }
 
 std::unique_ptr<structure::TDBCQuery> TDBCConnectionPq::CreateQuery() {
@@ -118,10 +148,8 @@
 }
 
 void TDBCConnectionPq::ReConnect(const std::string& /*aCharSet*/) {
-    access::Connection& db = session();
     // A reconnect on a closed session simply connects.
-    if (db.connected()) db.disconnect();
-    db.connect();
+    session().reconnect();
 }
 
 // ---- TDBCPqQuery ----
@@ -145,21 +173,15 @@
 }
 
 access::Query& TDBCPqQuery::prepareInternal() {
-    if (!fQuery) throw access::DbError(std::string(ClassName()) + ": no database connection assigned");
+    access::Query& query = requireAssigned(fQuery.get(), ClassName());
     // Field references handed out before are destroyed here; callers fetch them again after Open,
     // as AttributeNames::read does.
     fFields.clear();
-    fQuery->setParamCheck(fParamCheck);
-    fQuery->setSql(fSQL.Text());
-    for (const auto& p : Params()) {
-        auto& target = fQuery->param(p.Name());
-        // Each parameter without a value is bound as NULL, every other one as its string text.
-        if (p.Value())
-            target.setString(*p.Value());
-        else
-            target.setNull();
-    }
-    return *fQuery;
+    query.setParamCheck(fParamCheck);
+    // The new text drops the old parameters, so the values are bound after it.
+    query.setSql(fSQL.Text());
+    bindParams(Params(), query);
+    return query;
 }
 
 void TDBCPqQuery::Open() {
@@ -202,12 +224,12 @@
     auto it = fFields.find(FieldName);
     // Repeated requests for the same spelling return the same object; a differently spelled name
     // gets a wrapper of its own.
-    if (it != fFields.end()) return *it->second;
-    if (!fQuery) throw access::DbError(std::string(ClassName()) + ": no database connection assigned");
-    auto field = std::make_unique<PqField>(fQuery->field(FieldName));
-    auto& ref = *field;
-    fFields.emplace(FieldName, std::move(field));
-    return ref;
+    if (it == fFields.end()) {
+        const access::Query& query = requireAssigned(fQuery.get(), ClassName());
+        // An unknown column throws before anything is added to the map.
+        it = fFields.emplace(FieldName, std::make_unique<PqField>(query.field(FieldName))).first;
+    }
+    return *it->second;
 }
 
 } // namespace qav::extract
